The determinism tests judge a run only by how it ends. The crates-and-walkers test compares final positions and rotations, and the tiles test compares final results with stored expectations. A mismatch therefore does not say at which step two runs parted, and differences in velocities or in contact and trigger notices along the way go unseen. Both scenarios should be run twice and compared after every step, covering body motion, sleeping, walker state and the notices, and a failure should give the first differing step. The existing end-state checks and the stored hash must stay as they are.

The first test runs `Simulate` twice with seed 11 and once with seed 12, and it compares the returned float vectors with `memcmp`. That vector is filled after the 300-step loop has finished, so the test sees one snapshot of each run. The tiles scenario works the same way: `RunTiles` fills its result after the 500-step loop, and the test hashes `run.state` and compares the hash with a stored constant.

This leaves two weaknesses. The first is diagnosis. If a change to the world makes two runs drift apart, `memcmp` returns a nonzero value and the failure says nothing about when the drift began. Finding the first bad step is the first thing anyone debugging a determinism failure has to do, and the test has all the information it needs to do so.

The second weakness is coverage. `PhysicsWorld` gives its callers more than poses: after each `Step`, `Notices()` holds the contact and trigger states of that step, and `NoticePoints()` holds the points they name. Game logic hangs off those notices, so a run that ends in the same poses but reports a different contact at step 57 is not deterministic for the program. Nothing in the present comparisons would notice that. Velocities are also left out, and so are the flags and the grounded state of the walkers.

I want each run to carry a trace with one entry per step. Keeping every pose, velocity and contact point for 300 or 500 steps would work, but it makes the comparison clumsy and the results bulky. One 64-bit digest per step is enough to answer the question of where two runs part. The tiles test already contains an FNV-1a loop over float bits, so I lift that loop into a small `Digest` struct and use it in both places.

Moving that loop must not alter the hash that the tiles test expects. `Digest` starts from the same value, 1469598103934665603, takes the four bytes of each word from the lowest to the highest, and multiplies by the same prime, 1099511628211. For a float such as 1.0f, whose bits are 0x3f800000, both forms take in the bytes 00, 00, 80, 3f in that order. Feeding `run.state` through `Real` therefore gives the same number as before, and the constant 267789927638728251 stays.

Bits are the right thing to feed in, rather than rounded values. The existing test promises equality bit for bit, and a tolerance would hide the small drift that later grows into a visible difference. It also means that 0.0f and -0.0f count as different, which matches what `memcmp` does today.

The notices need some care. The header says that there is one entry per collider and pair side, but it does not promise an order for the entries. A test should not turn an unstated order into a requirement. I therefore digest each notice by itself, sort those digests, and feed the sorted list into the digest of the step. Two runs with the same notices in a different order still match, while a missing notice, an extra one or one with a different phase changes the result.

Within a notice I take the phase, the trigger flag, both collider handles, the relative velocity and the contact points. I leave out `firstPoint`, because it is only an offset into `NoticePoints()` and depends on the order of the entries that I have just chosen to ignore. The points themselves are read through it, so their content is still covered. Handles are comparable between two worlds because each run creates its colliders in the same sequence; this assumes that indices and generations are counted per world, which is probably so.

`FirstDifference` compares two traces with `std::mismatch` in the form that takes both ends, so traces of unequal length are safe. For digests 5, 6, 7 against 5, 6, 9 it returns 2. For 5, 6 against 5, 6, 7 it also returns 2, since the shorter run has no such step. For equal traces it returns -1, and that is the value the tests expect. When a test fails, gtest prints the returned index, which is the step number counted from zero.

Take the example of two seed-11 runs that end in identical poses but differ in the relative velocity of one contact at step 57. Under the present lines the sizes match, `memcmp` gives 0 and the test passes. With the trace, the digests at index 57 differ, `FirstDifference` returns 57, and the expectation of -1 fails with that number in the message.

A comparison like this can also pass without testing anything, for instance if the recording took in nothing. Two checks guard against that. Seeds 11 and 12 must already part at step 0, because the seed determines the starting positions and those feed straight into the first digest. In addition, the trace counts contact and trigger entries, so the tests can require that some were seen. In the crates run I require contacts, because the crates land on a floor.

For the tiles scenario I add a separate test that runs `RunTiles` twice and compares the traces, instead of putting this into the test with the stored hash. The two answer different questions: one asks whether the results agree with Bullet's plain world, the other whether the run repeats itself. The tiles run should report triggers as well as contacts, since one crate starts above a trigger sphere and falls through it. I require both counts to be above zero, but I do not pin exact counts, because they would tie the test to details of the timing.

The recording must not influence the simulation, otherwise the stored hash could move. Every call it makes on the world is a const member of `PhysicsWorld`, and it takes the world by const reference, so the compiler enforces this at the interface. It runs directly after `w.Step(0.02f)`, when the notices belong to the step just taken. In `RunTiles` it receives the current `crates` vector, and an empty list stands for the walkers.

The other adjustments are small. `Simulate` now returns a `SimRun` holding the final state and the trace, so the first test reads `a.state` where it used `a`, and the two `memcmp` checks and the size check remain. `TileRun` gains a `trace` member, which means that `run` has to be declared before the loop instead of after it. `<algorithm>` is needed for `std::sort` and `std::mismatch`, and I include `<cstdint>` because the digest relies on fixed-width integers. The price is two more tiles runs of 500 steps each, which I consider reasonable for a check that names the step at fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -8,9 +10,90 @@
 namespace kx {
 namespace {
 
+// FNV-1a over the bits of the values fed in.
+struct Digest {
+    uint64_t h = 1469598103934665603ull;
+
+    void Word(uint32_t bits) {
+        for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
+    }
+    void Real(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Word(bits);
+    }
+    void Vec(const glm::vec3& v) {
+        for (float f : {v.x, v.y, v.z}) Real(f);
+    }
+};
+
+// One digest per step of a run: the motion of its bodies and walkers and the step's notices.
+struct Trace {
+    std::vector<uint64_t> steps;
+    int contacts = 0;  // notices seen over the whole run
+    int triggers = 0;
+
+    void Record(const PhysicsWorld& w, const std::vector<BodyId>& bodies,
+                const std::vector<ColliderId>& walkers) {
+        Digest d;
+        for (BodyId b : bodies) {
+            const Pose p = w.BodyPose(b);
+            d.Vec(p.position);
+            for (float f : {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w}) d.Real(f);
+            d.Vec(w.Velocity(b));
+            d.Vec(w.AngularVelocity(b));
+            d.Word(w.IsSleeping(b));
+        }
+        for (ColliderId c : walkers) {
+            d.Vec(w.ControllerPosition(c));
+            d.Vec(w.ControllerVelocity(c));
+            d.Word(w.ControllerFlags(c));
+            d.Word(w.ControllerGrounded(c));
+        }
+        // The world promises no order of the notices, so they are compared as a sorted set.
+        std::vector<uint64_t> notices;
+        for (const PhysicsNotice& n : w.Notices()) {
+            ++(n.trigger ? triggers : contacts);
+            Digest e;
+            e.Word(static_cast<uint32_t>(n.phase));
+            e.Word(n.trigger);
+            for (const ColliderId& id : {n.self, n.other}) {
+                e.Word(id.index);
+                e.Word(id.generation);
+            }
+            e.Vec(n.relativeVelocity);
+            for (uint32_t i = 0; i < n.pointCount; ++i) {
+                const ContactPointInfo& point = w.NoticePoints()[n.firstPoint + i];
+                e.Vec(point.point);
+                e.Vec(point.normal);
+                e.Real(point.separation);
+            }
+            notices.push_back(e.h);
+        }
+        std::sort(notices.begin(), notices.end());
+        for (uint64_t h : notices) {
+            d.Word(static_cast<uint32_t>(h));
+            d.Word(static_cast<uint32_t>(h >> 32));
+        }
+        steps.push_back(d.h);
+    }
+};
+
+// The first step (from 0) at which two runs differ, -1 if they never do.
+int FirstDifference(const Trace& a, const Trace& b) {
+    const auto at = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    if (at.first == a.steps.end() && at.second == b.steps.end()) return -1;
+    return static_cast<int>(at.first - a.steps.begin());
+}
+
+struct SimRun {
+    std::vector<float> state;  // final poses of the crates, then positions of the walkers
+    Trace trace;
+};
+
 // Crates tumbling onto a floor and walkers bumping into them and each other: the same seed gives
-// the same poses, bit for bit.
-std::vector<float> Simulate(uint32_t seed) {
+// the same steps and the same final poses, bit for bit.
+SimRun Simulate(uint32_t seed) {
     PhysicsWorld w;
     std::mt19937 rng(seed);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -35,10 +118,12 @@
             w.CreateController(ControllerDesc{}, {{u(-8, 8), 0.01f, u(-8, 8)}, glm::quat(1, 0, 0, 0)}, 11));
         dirs.push_back(glm::normalize(glm::vec3(u(-1, 1), 0, u(-1, 1))) * 3.0f);
     }
+    Trace trace;
     for (int step = 0; step < 300; ++step) {
         for (size_t i = 0; i < walkers.size(); ++i)
             w.MoveController(walkers[i], dirs[i] * 0.02f + glm::vec3(0, -0.3f, 0), 0.02f, nullptr);
         w.Step(0.02f);
+        trace.Record(w, bodies, walkers);
     }
     std::vector<float> state;
     for (BodyId b : bodies) {
@@ -50,14 +135,17 @@
         const glm::vec3 p = w.ControllerPosition(c);
         state.insert(state.end(), {p.x, p.y, p.z});
     }
-    return state;
+    return {state, trace};
 }
 
 TEST(PhysicsDeterminism, SameSeedSameStateBitForBit) {
-    const std::vector<float> a = Simulate(11), b = Simulate(11), c = Simulate(12);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+    const SimRun a = Simulate(11), b = Simulate(11), c = Simulate(12);
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), -1);
+    EXPECT_EQ(FirstDifference(a.trace, c.trace), 0);  // they start from other places
+    EXPECT_GT(a.trace.contacts, 0);
+    ASSERT_EQ(a.state.size(), b.state.size());
+    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(a.state.data(), c.state.data(), a.state.size() * sizeof(float)), 0);
 }
 
 // A floor of tiles with crates on it while statics come and go: tiles removed under a crate and
@@ -67,6 +155,7 @@
     std::vector<float> state;  // poses of the crates still there, in order
     std::vector<bool> sleeping;
     float fallen = 0.0f;  // height of the crate whose tile went
+    Trace trace;
 };
 
 TileRun RunTiles() {
@@ -103,6 +192,7 @@
     w.AttachCollider(w.CreateCollider(plate, start, glm::vec3(1), 0, false), pusher, Pose{});
     w.SetKinematic(pusher, true);
     const int under = 1 * 10 + 1;  // the tile below crate 0, at (2, 2)
+    TileRun run;
     for (int step = 0; step < 500; ++step) {
         if (step < 150) w.MoveKinematic(pusher, {{-1.0f + step * 0.02f, 0.3f, 6.0f}, none});
         if (step == 60) w.SetKinematic(crates[5], true);
@@ -122,8 +212,8 @@
             w.CreateCollider(slab, {{2.0f, -3.0f, 2.0f}, none}, glm::vec3(1), 0, false);
         }
         w.Step(0.02f);
-    }
-    TileRun run;
+        run.trace.Record(w, crates, {});
+    }
     for (BodyId b : crates) {
         const Pose p = w.BodyPose(b);
         run.state.insert(run.state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x,
@@ -139,14 +229,19 @@
     // Through the hole onto the slab below: its top at -2.5, the crate's half size 0.4.
     EXPECT_NEAR(run.fallen, -2.1f, 0.05f);
     for (size_t i = 1; i < run.sleeping.size(); ++i) EXPECT_TRUE(run.sleeping[i]) << "crate " << i;
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of the poses
-    for (float f : run.state) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
-    }
+    Digest poses;
+    for (float f : run.state) poses.Real(f);
     // What Bullet's plain dynamics world gives for this run (the step leaves out static objects).
-    EXPECT_EQ(h, 267789927638728251ull) << h;
+    EXPECT_EQ(poses.h, 267789927638728251ull) << poses.h;
+}
+
+// The same run twice, compared after every step. The last crate drops through a trigger on its way
+// to the tiles, so the notices hold both kinds.
+TEST(PhysicsDeterminism, StaticsComingAndGoingRepeatStepByStep) {
+    const TileRun a = RunTiles(), b = RunTiles();
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), -1);
+    EXPECT_GT(a.trace.contacts, 0);
+    EXPECT_GT(a.trace.triggers, 0);
 }
 
 }  // namespace
